The socket receive fuzzer notices very little about what it receives. It checks that each result fits its status and that there are not more messages than the input could hold. A receive that gives up while whole messages are still waiting, reports a truncated message as whole, or returns the wrong content passes unnoticed. The fuzzer should require that the whole messages at the front of the stream arrive in order, unless memory runs out. Their command, error code, scalar integers, doubles, strings and void data should match a direct parse of the same bytes.

Today receiveOne accepts a status of 0, 99122 or 8 and checks that result and status fit each other. It then returns whether the status was 0. The calling loop adds one bound, that the number of received messages is at most size / 52. Nothing relates a received message to the bytes that were sent. The harness therefore finds crashes, hangs and contradictory results, but it does not find a receive that reports something consistent and wrong.

Take a first byte of 0xF0 followed by two messages that each claim 52 bytes, so size is 105. The bound is then 2. If the second receive wrongly gave 99122, the loop would stop with received at 1, and CloseSocket would be the only check left, so the input passes. With the new lines the list of whole messages has two entries. A status of 99122 at index 1 is neither 8 nor the end of that list, so the process aborts.

The opposite error passes as well. Suppose the stream holds 60 bytes and its first field claims 100. The message is cut short, and its status must not be 0. If it were 0, the present loop would count one message against a bound of 61 / 52, which is 1, and say nothing. In the new lines the list is empty for this stream, so a status of 0 at index 0 fails at once.

The information needed is already computed in tameClaims. It walks the stream from claim to claim and stops at the first claim that is below kSmallestMessage or longer than what remains. Every step it completes is therefore one whole message. I let it return those steps as string views into the stream instead of writing a second walk, because two walks could drift apart. The views stay valid because the stream is a local string that nobody resizes afterwards. A tail of fewer than four bytes ends the loop without adding an entry, which is right, since such a tail cannot be a message.

For the content I want a reference that does not pass through the socket. CleXDSmb::ParseBuf with an explicit length is documented to rebuild a message from a buffer and to read nothing beyond that length, so I parse each view with it and compare the slots. Decoding the fields by hand in the harness would duplicate the wire format, and I would have to maintain that copy. The price is that a parser bug common to both paths stays hidden. That is acceptable here, because this harness is about the transport: lost, repeated or shifted bytes, above all when reads are limited to a few bytes at a time.

Some comparisons need care. The doubles come from arbitrary bytes, so a NaN is likely, and operator== would reject two identical values. I compare integers and doubles with memcmp over their storage. An absent void data block becomes an empty view. A status of 8 remains a legitimate end of the loop, because an allocation may fail under a memory limit. If the reference parse itself runs out of memory, there is nothing to compare with, and I skip only the content comparison for that message.

The expectation also depends on the whole stream having been sent. At present the code checks only that Send did not fail, although a send may succeed with fewer bytes and report how many. I require sent to equal the stream's size, so that a short send fails there and is not blamed on the receiver. The input limit of 60000 bytes lies below the 64 KiB that the in-memory stream takes in before anyone reads, so this should hold for every accepted input.

The old bound on received now follows from the new checks, since each accepted message occupies at least 52 distinct bytes of the stream. I keep it anyway, because it costs nothing and states a simple limit. The inputs worth keeping in a corpus are two adjacent messages with a read limit of 1, a final message that is one byte short, and a stream whose last message ends exactly at its last byte, with both kinds of ending.

@@ -4,11 +4,16 @@
 // the peer closes in the end; otherwise it breaks off, which is noticed much sooner. The rest is the stream. Where a
 // message begins in it, a claimed total length is brought below 1 MiB, so that the fuzzer does not spend its time on
 // clearing memory.
+//
+// The whole messages that the stream begins with must all come out, in order and with the content that parsing their
+// bytes directly gives; nothing else may count as a whole message. Only a lack of memory excuses an earlier end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/CleXDSmb.h"
 #include "platform/os/socket.h"
@@ -28,24 +33,58 @@
   if (!condition) std::abort();
 }
 
-void tameClaims(std::string& stream) {
+// Returns the whole messages that the stream begins with, as views into it.
+std::vector<std::string_view> tameClaims(std::string& stream) {
+  std::vector<std::string_view> whole;
   std::int32_t claimed = 0;
   for (std::size_t at = 0; stream.size() - at >= sizeof claimed; at += static_cast<std::size_t>(claimed)) {
     std::memcpy(&claimed, stream.data() + at, sizeof claimed);
     if (claimed > kMostClaimed) claimed %= kMostClaimed;
     std::memcpy(stream.data() + at, &claimed, sizeof claimed);
-    if (claimed < kSmallestMessage || static_cast<std::size_t>(claimed) > stream.size() - at) return;
+    if (claimed < kSmallestMessage || static_cast<std::size_t>(claimed) > stream.size() - at) break;
+    whole.emplace_back(stream.data() + at, static_cast<std::size_t>(claimed));
   }
+  return whole;
 }
 
-// Every receive ends, and its result and its status fit each other.
-bool receiveOne(JavaPlugInSocket& socket) {
+// Compares the bits: a NaN does not equal itself.
+template <typename Numbers>
+bool sameNumbers(const Numbers& left, const Numbers& right) {
+  return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size() * sizeof left[0]) == 0;
+}
+
+std::string_view voidBytes(const CleXDSmb& message) {
+  int length = 0;
+  const void* const data = message.GetVoidData(length);
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+void requireContent(const CleXDSmb& message, std::string_view bytes) {
+  CleXDSmb expected;
+  if (expected.ParseBuf(bytes.data(), static_cast<int>(bytes.size())) != 0) return;  // No memory to compare with.
+  require(message.GetCommandAction() == expected.GetCommandAction());
+  require(message.GetErrorCode() == expected.GetErrorCode());
+  require(sameNumbers(message.Longs().values(), expected.Longs().values()));
+  require(sameNumbers(message.Doubles().values(), expected.Doubles().values()));
+  require(message.Strings().values() == expected.Strings().values());
+  require(voidBytes(message) == voidBytes(expected));
+}
+
+// Every receive ends, and its result and its status fit each other. True when a whole message came: the one at `index`.
+bool receiveOne(JavaPlugInSocket& socket, const std::vector<std::string_view>& whole, std::size_t index) {
   CleXDSmb message;
   int status = -1;
   const int result = kova::ReceiveMessage(&socket, message, &status);
   require(status == 0 || status == 99122 || status == 8);
   require(result == status || (status != 8 && result == message.GetErrorCode()));
-  return status == 0;
+  if (status != 0) {
+    require(status == 8 || index == whole.size());
+    return false;
+  }
+  require(index < whole.size());
+  requireContent(message, whole[index]);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
   require(!peer.Connect(os::kLoopbackAddress, static_cast<std::uint16_t>(socket.GetSocketPort())).failed());
   require(socket.AcceptSocket() == 0);
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  tameClaims(stream);
+  const std::vector<std::string_view> whole = tameClaims(stream);
   std::uint32_t sent = 0;
   require(!peer.Send(stream.data(), static_cast<std::uint32_t>(stream.size()), &sent).failed());
+  require(sent == stream.size());
   peer.Close();
   std::size_t received = 0;
-  while (receiveOne(socket)) require(++received <= size / std::size_t{kSmallestMessage});
+  while (receiveOne(socket, whole, received)) require(++received <= size / std::size_t{kSmallestMessage});
   require(socket.CloseSocket() == 0);
   return 0;
 }
